The REQUEST SENSE tests only decode replies that the device delivers whole. The decoder is supposed to read no further than the bytes the latest transfer delivered, but the tests cannot describe a buffer that holds more than that, so a decoder that picks up leftover bytes would pass. Let the tests state how much of a reply arrived. Cover fixed-format and descriptor-format replies cut short, a transfer that delivers nothing, a command reused for a shorter reply, and a real run on the emulated drive. Wrong sense data would mislead whoever reads the failure.

The test helper Decode copies a reply into the data buffer of a new command and sets `transferred` to reply.size(). It has no other way to fill that field. Every decoding check that goes through it therefore describes a device that sent exactly the bytes the test wrote, with zeros behind them.

The contract of the buffer is stricter than that. CommandBuffer documents `transferred` as the bytes the latest transfer really delivered, 0 before any transfer and after a failed one, and says that reply decoders read no further. A command object may also be executed any number of times, so bytes of an earlier, longer reply can probably still be in the buffer when a shorter one arrives.

The present helper cannot show a violation of this rule. If I pass it only the first 14 bytes of a fixed reply, the 15th byte onwards is zero because the reply buffer of a new command starts zeroed. A decoder that respects `transferred` returns zeros there, and so does a decoder that ignores the field and copies 18 bytes. To tell them apart, the buffer must hold nonzero bytes beyond the delivered count.

So the helper needs the delivered count as a separate input. I put the buffer handling in Deliver, which copies the whole reply but marks only the first `delivered` bytes as received. Decode gets an overload that takes the count, and the one-argument form passes reply.size(), so the calls that exist keep their meaning. I prefer the overload to an optional argument with a sentinel, because 0 is itself a count that I want to test.

Deliver is separate from Decode because one case needs two replies on the same command, and Decode always creates a new one. The limit on the reply's length still applies, since the created command owns a 252-byte buffer, so that remark stays with the copy.

I also need a fixed-format reply whose bytes I know. The captured replies come from fixture files, and their bytes 15 to 17 are not stated in the test. kFixedSense carries the same condition as kDescriptorSense: NOT READY, 00/18, INFORMATION 0x1234 and the sense-key-specific bytes 0x80, 0x40, 0x00. Since I wrote it by hand, I add it both to the table of decoded replies and to the replies that sg_decode_sense reads. The tool should name the same key and print the INFORMATION value as [4660], which is 0x1234 in decimal.

For fixed format, I choose 8, 14 and 18 delivered bytes. With 8, the record ends after the additional length, so the key and INFORMATION are there but 00/18 is not. With 14, the ASC and ASCQ have arrived while the sense-key-specific bytes have not. The expected record is the delivered prefix followed by zeros, and I compare all 18 bytes so that a stray byte in a field without an accessor is noticed too.

Take the count of 14 as the example. Today the only way to express it is to pass a 14-byte vector, and bytes 15 and 16 come out as 0 whether or not the decoder looks at `transferred`. With the new overload, the buffer really holds 0x80 and 0x40 at those positions. A correct decoder still gives 0 and 0, while one that reads on gives 0x80 and 0x40 and fails the comparison.

Descriptor format needs its own expectations, because its parts move to other positions in the fixed record. ConvertToFixedSense documents that this format is recognised from four bytes on, so 4 is the smallest count with explicit values: response code 0x72, key 2 and 00/18, but no INFORMATION. A count of 8 is the bare header and gives the same fields. At 20 the INFORMATION descriptor is complete, so the value 0x1234 appears while the sense-key-specific bytes remain zero. The full 28 bytes give both. GetSense probably goes through that conversion, and its documented behaviour is what these values rest on.

I do not write down explicit values for a cut in the middle of a descriptor. Whether a partial descriptor should contribute anything is a decision the documented behaviour does not settle, and a test should not settle it by accident. There is a weaker statement that holds for any cut: the result must equal what the delivered prefix alone gives. I check that for each count from 1 up to one less than the reply's size, on both hand-written replies and on the captured end-of-data reply. For a count of 0, the result must be an empty SENSE_DATA, which is how the header describes that no sense data came back.

The reuse case delivers kFixedSense first and then a 14-byte ILLEGAL REQUEST reply with ASC 0x24 on the same command. I start with kFixedSense and not with kDescriptorSense because the descriptor reply holds zeros at offsets 15 to 17, so its leftovers would prove nothing there. With kFixedSense, 0x80 and 0x40 remain in the buffer behind the second reply, and the decoded record must show zeros instead.

These cases set `transferred` by hand, so one check should cover the path where Execute sets it. On the emulated drive, I fill the whole buffer with 0xFF before the run and then require that GetSense equals the decoding of just the delivered bytes. I do not pin the emulated drive's reply length, because that is the emulator's business. The test requires that something arrived and that it fits in the buffer's length.

Both the decode loop and the comparison with sg_decode_sense assemble INFORMATION from bytes 3 to 6 with the same shifts, and the new cases need the value once more. I move that expression into Information and use it in all of these places. SenseKeySpecific does the same for bytes 15 to 17. The existing expectations keep their values; only the way they read the record changes.

The comment at the top names captured replies and one descriptor-format reply, which would no longer describe the content, so it has to mention the hand-written replies and partial delivery. The program itself needs no change, since these checks only state the documented contract. If one of them failed, I would look at the decoder before touching the expectation.

@@ -1,5 +1,6 @@
-// REQUEST SENSE: CDB, the reply as fixed-format sense data (captured replies
-// and a descriptor-format one), and a cross-check with sg3-utils' decoder.
+// REQUEST SENSE: CDB, the reply as fixed-format sense data (captured replies,
+// hand-written ones in both formats, and replies delivered only in part), and a
+// cross-check with sg3-utils' decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +28,39 @@
                                 0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34,
                                 0x02, 0x06, 0, 0, 0x80, 0x40, 0x00, 0};
 
-// Runs the command's decoding over `reply` as if the device had sent it.
-Scsi::SENSE_DATA Decode(const Bytes& reply) {
-    // The created command owns a 252-byte data buffer, so `reply` must not be longer than that.
-    auto command = Scsi::CreateRequestSense();
-    std::copy(reply.begin(), reply.end(), command->GetDataBuffer().bytes.begin());
+// The same condition in fixed format with VALID set: INFORMATION in bytes 3-6,
+// 00/18 in bytes 12-13 and the progress in bytes 15-17.
+const Bytes kFixedSense = {0xF0, 0, 0x02, 0, 0, 0x12, 0x34, 10,
+                           0, 0, 0, 0, 0x00, 0x18, 0, 0x80, 0x40, 0x00};
+
+// Puts all of `reply` in the command's data buffer, but as if the device had sent only the
+// first `delivered` bytes; the others stand for what an earlier reply left there.
+void Deliver(Scsi::Commands::RequestSense& command, const Bytes& reply, std::size_t delivered) {
+    // The command owns a 252-byte data buffer, so `reply` must not be longer than that.
+    std::copy(reply.begin(), reply.end(), command.GetDataBuffer().bytes.begin());
     // Setting `transferred` tells the decoder how many buffer bytes came from the device. Without
     // it, the decoder would not treat the copied bytes as received.
-    command->GetDataBuffer().transferred = static_cast<std::uint32_t>(reply.size());
+    command.GetDataBuffer().transferred = static_cast<std::uint32_t>(delivered);
+}
+
+// Runs a new command's decoding over `reply`, of which `delivered` bytes arrived.
+Scsi::SENSE_DATA Decode(const Bytes& reply, std::size_t delivered) {
+    auto command = Scsi::CreateRequestSense();
+    Deliver(*command, reply, delivered);
     return command->GetSense();
 }
+
+// The same for a reply that arrived whole.
+Scsi::SENSE_DATA Decode(const Bytes& reply) { return Decode(reply, reply.size()); }
+
+// The INFORMATION field of the fixed record, bytes 3-6.
+std::uint32_t Information(const Scsi::SENSE_DATA& sense) {
+    return static_cast<std::uint32_t>(sense.bytes[3] << 24 | sense.bytes[4] << 16 | sense.bytes[5] << 8 |
+                                      sense.bytes[6]);
+}
+
+// The sense-key-specific bytes of the fixed record, bytes 15-17.
+Bytes SenseKeySpecific(const Scsi::SENSE_DATA& sense) { return {sense.bytes[15], sense.bytes[16], sense.bytes[17]}; }
 
 TEST(RequestSenseCommandTest, CreatorsSetterAndCdbDump) {
     auto command = Scsi::GetCommandsFactory().CreateRequestSenseCommand();
@@ -77,6 +101,7 @@
         {Capture("drive0_request_sense_after_not_ready.hex"), 0x70, 0x02, 0x3A, 0x00, 0},
         {Capture("changer_request_sense_desc.hex"), 0x70, 0x00, 0x00, 0x00, 0},
         {Capture("changer_request_sense_18.hex"), 0x70, 0x00, 0x00, 0x00, 0},
+        {kFixedSense, 0x70, 0x02, 0x00, 0x18, 0x1234},
         {kDescriptorSense, 0x72, 0x02, 0x00, 0x18, 0x1234},
     };
     for (const auto& c : cases) {
@@ -85,14 +110,69 @@
         EXPECT_EQ(sense.SenseKey(), c.key);
         EXPECT_EQ(sense.Asc(), c.asc);
         EXPECT_EQ(sense.Ascq(), c.ascq);
-        EXPECT_EQ(static_cast<std::uint32_t>(sense.bytes[3] << 24 | sense.bytes[4] << 16 | sense.bytes[5] << 8 |
-                                             sense.bytes[6]),
-                  c.information);
+        EXPECT_EQ(Information(sense), c.information);
     }
     // The progress of the sense-key-specific descriptor lands in bytes 15-17.
     const Scsi::SENSE_DATA progress = Decode(kDescriptorSense);
     // A sense-key-specific descriptor's three bytes are copied unchanged into fixed bytes 15-17.
-    EXPECT_EQ((Bytes{progress.bytes[15], progress.bytes[16], progress.bytes[17]}), (Bytes{0x80, 0x40, 0x00}));
+    EXPECT_EQ(SenseKeySpecific(progress), (Bytes{0x80, 0x40, 0x00}));
+}
+
+// A fixed reply cut short keeps the bytes that arrived; the rest of the record is zero.
+TEST(RequestSenseDecodeTest, FixedReplyDeliveredInPart) {
+    // Up to the additional length, up to the ASCQ, and whole.
+    for (const std::size_t delivered : {std::size_t{8}, std::size_t{14}, kFixedSense.size()}) {
+        Scsi::SENSE_DATA expected;
+        std::copy_n(kFixedSense.begin(), delivered, expected.bytes.begin());
+        EXPECT_EQ(Decode(kFixedSense, delivered).bytes, expected.bytes) << delivered << " bytes delivered";
+    }
+}
+
+// A descriptor-format reply gives the header's fields and those of the descriptors that arrived.
+TEST(RequestSenseDecodeTest, DescriptorReplyDeliveredInPart) {
+    const struct {
+        std::size_t delivered;
+        std::uint32_t information;
+        Bytes senseKeySpecific;
+    } cases[] = {
+        {4, 0, {0, 0, 0}},        // the shortest reply known as descriptor format
+        {8, 0, {0, 0, 0}},        // the header alone
+        {20, 0x1234, {0, 0, 0}},  // with the INFORMATION descriptor
+        {kDescriptorSense.size(), 0x1234, {0x80, 0x40, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.delivered) + " bytes delivered");
+        const Scsi::SENSE_DATA sense = Decode(kDescriptorSense, c.delivered);
+        EXPECT_EQ(sense.ResponseCode(), 0x72);
+        EXPECT_EQ(sense.SenseKey(), 0x02);
+        EXPECT_EQ(sense.Asc(), 0x00);
+        EXPECT_EQ(sense.Ascq(), 0x18);
+        EXPECT_EQ(Information(sense), c.information);
+        EXPECT_EQ(SenseKeySpecific(sense), c.senseKeySpecific);
+    }
+}
+
+// Wherever a reply is cut, what the buffer holds behind the cut makes no difference.
+TEST(RequestSenseDecodeTest, ReadsNoFurtherThanDelivered) {
+    for (const Bytes& reply : {kFixedSense, kDescriptorSense, Capture("request_sense_after_eod.hex")}) {
+        EXPECT_EQ(Decode(reply, 0).bytes, Scsi::SENSE_DATA{}.bytes);
+        for (std::size_t delivered = 1; delivered < reply.size(); ++delivered) {
+            const Bytes prefix(reply.data(), reply.data() + delivered);
+            EXPECT_EQ(Decode(reply, delivered).bytes, Decode(prefix).bytes) << delivered << " bytes delivered";
+        }
+    }
+}
+
+TEST(RequestSenseDecodeTest, ShorterReplyOnAReusedCommand) {
+    auto command = Scsi::CreateRequestSense();
+    Deliver(*command, kFixedSense, kFixedSense.size());
+    EXPECT_EQ(SenseKeySpecific(command->GetSense()), (Bytes{0x80, 0x40, 0x00}));
+    // ILLEGAL REQUEST, 24/00, ending before the sense-key-specific bytes.
+    const Bytes shorter = {0x70, 0, 0x05, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0x24, 0x00};
+    Deliver(*command, shorter, shorter.size());
+    EXPECT_EQ(command->GetSense().SenseKey(), 0x05);
+    EXPECT_EQ(command->GetSense().Asc(), 0x24);
+    EXPECT_EQ(SenseKeySpecific(command->GetSense()), (Bytes{0, 0, 0}));
 }
 
 #if defined(__x86_64__)
@@ -114,7 +194,7 @@
     const std::vector<Bytes> replies = {Capture("request_sense_after_eod.hex"),
                                         Capture("drive0_request_sense_after_not_ready.hex"),
                                         Emulator::ReadHexFixture("library_a/erase_not_at_bot.sense.hex"),
-                                        kDescriptorSense};
+                                        kFixedSense, kDescriptorSense};
     for (const Bytes& reply : replies) {
         std::string hex;
         // The tool reads space-separated hex pairs, so the first two characters of each
@@ -132,8 +212,7 @@
             EXPECT_NE(Lower(tool.output).find(Lower(Scsi::GetAscAscqDescription(sense.Asc(), sense.Ascq()))),
                       std::string::npos);
         }
-        const std::uint32_t information =
-            sense.bytes[3] << 24 | sense.bytes[4] << 16 | sense.bytes[5] << 8 | sense.bytes[6];
+        const std::uint32_t information = Information(sense);
         char hexInformation[32];
         // The tool prints descriptor-format INFORMATION as 16 hex digits and fixed-format
         // INFORMATION as a decimal in brackets.
@@ -167,4 +246,18 @@
     EXPECT_EQ(host.Transfers().back().dxferLen, 252u);
 }
 
+TEST_F(RequestSenseOnDeviceTest, DecodesOnlyWhatTheDeviceSent) {
+    Load("one_drive.json");
+    auto device = Scsi::CreateDevice(Scsi::DeviceIdentifier{0, u"/dev/sg0", 0, 0, 0});
+    auto command = Scsi::CreateRequestSense();
+    // Leftovers in the whole buffer, which the decoder must not take for the reply.
+    Scsi::CommandBuffer& data = command->GetDataBuffer();
+    std::fill(data.bytes.begin(), data.bytes.end(), std::uint8_t{0xFF});
+    command->Execute(*device, 300);
+    ASSERT_GT(data.transferred, 0u);
+    ASSERT_LE(data.transferred, data.length);
+    const Bytes sent(data.bytes.data(), data.bytes.data() + data.transferred);
+    EXPECT_EQ(command->GetSense().bytes, Decode(sent).bytes);
+}
+
 }  // namespace
